The wording tests only ever read the English cheque words from one made-up start line. The cheque screen and the cheque-list creation begin theirs at different lines, so a reader that ignored its start would go unnoticed. Please cover reading the words from both real start lines, and from lists where lines are missing. The two TEN entries should also be told apart. English should be checked for each number from 1 to 99, alone and after ONE HUNDRED, and French should be shown to work without English words. A wrong word on a cheque is costly.

The English words of an amount come from a flat list of message lines, where the position of a line decides what the word means. The fixture testEnglish builds such a list, puts a single "unused" line in front and calls englishNumberWords(lines, 1). That is the only start it passes, so the wording checks built on this fixture rest on a start of 1.

The program does not use that start. amountwords.h declares ChequeWordsFirstLine as 14 and ListWordsFirstLine as 2, and it promises that missing lines give empty words. If englishNumberWords ignored its `first` argument and always began at 1, the fixture would still get the right words, while both real callers would get shifted ones. ONE could then come out as some unrelated screen text.

There is a second blind spot in the list itself. TEN stands in it twice, once among the numbers up to NINETEEN and once at the head of the tens. The header says that tens[1] is never used, but because both entries have the same text, a writer that took the wrong one would produce an identical result.

I want the fixture to build the lines for any start, so I separate building the lines from reading them. englishLines(first) returns the 33 words after `first` filler lines, and testEnglish becomes englishNumberWords(englishLines(1), 1). Everything that calls testEnglish still gets the words from a start of 1, so the setting helper needs no change. I also prefer this to a default argument on testEnglish, because the missing-lines case needs the raw list in order to cut it short.

The TEN of the tens becomes "(TEN)" in the fixture. Since the header says this entry is never used, no expected text should change. If a writer ever reached for it, the brackets would appear in the output and the comparison would fail.

For the start lines I loop over 1, ListWordsFirstLine and ChequeWordsFirstLine, and look at the resulting NumberWords directly. I could send amounts through words() instead, but a failure there would not say whether the reader or the writer is wrong. I check both ends of each group, because a start or a group boundary that is off by one shows there first. I also check the not-negotiable text, the three scale words and the joining word, including the blanks that the header says they carry. units[0] and tens[0] must be empty.

Take the cheque start of 14 as an example. Today no list in the fixture has this shape. With englishLines(14), ONE stands at index 14, NINE at 22, TEN at 23, NINETEEN at 32, "(TEN)" at 33, TWENTY at 34, NINETY at 41, NOT NEGOTIABLE at 42 and " AND " at 46. The test expects units[1] to be "ONE" and tens[2] to be "TWENTY". A reader stuck at line 1 would give "unused" for units[1] and fail at once.

For missing lines I use two lists. The first keeps lines 0 to 28 of englishLines(1), so NINETY is the last word present. tens[9] must still be "NINETY", while notNegotiable, million and joining must be empty. The second is an empty list read from ChequeWordsFirstLine, where the start itself lies beyond the end, and it must give empty words rather than an out-of-range access. I use mid(0, 29) for the cut because it says exactly how many lines remain.

Checking the ends of each group leaves the words in the middle, such as FOURTEEN or SIXTY. A loop from 1 to 99 covers those through the writer. The expected text comes from belowHundred, which takes one line for numbers below twenty and for whole tens, and otherwise joins the ten and the unit with a blank. It reads the fixture's lines by position and never touches NumberWords, so a mistake in englishNumberWords cannot leak into the expected text.

The same loop puts each number after ONE HUNDRED, because English writes AND there only before a rest of ten or more. For 47, belowHundred takes line 23, FORTY, and line 7, SEVEN, so the test expects "FORTY SEVEN uw" for 47 and "ONE HUNDRED AND FORTY SEVEN uw" for 147. For 7 it expects "SEVEN uw", and for 107 "ONE HUNDRED SEVEN uw". The turning point between 109 and 110 is therefore pinned from both sides. A table of nearly two hundred literal texts would check the same thing, but nobody would read it carefully.

I keep this loop to the Cheque form. The ListCreation form has documented differences for zero and for amounts below one unit, and it cuts the cents. Its whole numbers are probably worded the same, but that needs checking before a test claims it. The sweep also leaves out thousands and millions, because the joining rule after those is a separate question.

French needs one more case because missing lines give empty English words. The header says that French has its own words, so a French amount must be written even when the message lines held nothing. I clear the English words in the setting and expect "Vingt et Un uw" for 21 and "Non N\u00e9gociable" for -5, in both forms. The other French comparisons would already expose an English word in the text, but they cannot show a dependence on the English words merely being present.

Only tests change here, and amountInWords and englishNumberWords stay as they are. The opening comment must also say that the reading of the message lines is covered. I place the French case before the limit test, so the comment's remark that the last test looks at the optional itself stays true. words() still turns a refused amount into "<refused>", so an unexpected refusal in the new loops shows up as a failed comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording that amountInWords gives an amount, in French and English and in its Cheque
- * and ListCreation forms. The tests build a setting, send an amount through words() and compare
- * the text; the last one looks at the optional itself to tell a refused amount from an accepted
+ * and ListCreation forms, and the English words that englishNumberWords takes from the message
+ * lines. The wording tests build a setting, send an amount through words() and compare the text;
+ * the last one looks at the optional itself to tell a refused amount from an accepted
  * one. The currency words uw, cw and c0 differ from one another, so the expected texts show which
  * was used and where.
  */
@@ -15,19 +16,24 @@
 
 namespace {
 
-// English words as the message lines give them, with their own blanks.
-NumberWords testEnglish() {
-    // The position of a word is its meaning: with the filler in front, ONE to NINETEEN stand at 1
-    // to 19, the second TEN to NINETY at 20 to 28, and the refusal text and joining words at 29 to
-    // 33.
+// Message lines that hold the English words, with their own blanks, from line `first` on.
+QStringList englishLines(int first) {
+    // The position of a word is its meaning: with one filler in front, ONE to NINETEEN stand at 1
+    // to 19, (TEN) to NINETY at 20 to 28, and the refusal text and joining words at 29 to 33. No
+    // amount is written with the ten of the tens; its brackets would show it in a text.
     QStringList lines{"ONE",      "TWO",       "THREE",   "FOUR",    "FIVE",           "SIX",
                       "SEVEN",    "EIGHT",     "NINE",    "TEN",     "ELEVEN",         "TWELVE",
                       "THIRTEEN", "FOURTEEN",  "FIFTEEN", "SIXTEEN", "SEVENTEEN",      "EIGHTEEN",
-                      "NINETEEN", "TEN",       "TWENTY",  "THIRTY",  "FORTY",          "FIFTY",
+                      "NINETEEN", "(TEN)",     "TWENTY",  "THIRTY",  "FORTY",          "FIFTY",
                       "SIXTY",    "SEVENTY",   "EIGHTY",  "NINETY",  "NOT NEGOTIABLE", " MILLION",
                       " HUNDRED", " THOUSAND", " AND "};
-    lines.prepend(QStringLiteral("unused"));
-    return englishNumberWords(lines, 1);
+    for (int i = 0; i < first; ++i)
+        lines.prepend(QStringLiteral("unused"));
+    return lines;
+}
+
+NumberWords testEnglish() {
+    return englishNumberWords(englishLines(1), 1);
 }
 
 AmountWordsSetting setting(bool french, AmountWordsForm form = AmountWordsForm::Cheque) {
@@ -45,7 +51,53 @@
     return amountInWords(test::money(amount), s).value_or(QStringLiteral("<refused>"));
 }
 
+// The English words of 1 to 99, put together from the message lines and not from NumberWords.
+QString belowHundred(int n) {
+    const QStringList lines = englishLines(1);
+    if (n < 20)
+        return lines.at(n);
+    const QString ten = lines.at(19 + n / 10);
+    if (n % 10 == 0)
+        return ten;
+    return ten + QStringLiteral(" ") + lines.at(n % 10);
+}
+
 } // namespace
+
+// The cheque screen and the list creation begin their words at different lines. Each group is
+// checked at both ends, where a start that is off by one shows.
+TEST(EnglishNumberWords, AreReadFromTheirFirstLineOn) {
+    for (int first : {1, ListWordsFirstLine, ChequeWordsFirstLine}) {
+        SCOPED_TRACE(first);
+        const NumberWords w = englishNumberWords(englishLines(first), first);
+        EXPECT_TRUE(w.units[0].isEmpty());
+        EXPECT_EQ(w.units[1], "ONE");
+        EXPECT_EQ(w.units[9], "NINE");
+        EXPECT_EQ(w.teens[0], "TEN");
+        EXPECT_EQ(w.teens[9], "NINETEEN");
+        EXPECT_TRUE(w.tens[0].isEmpty());
+        EXPECT_EQ(w.tens[2], "TWENTY");
+        EXPECT_EQ(w.tens[9], "NINETY");
+        EXPECT_EQ(w.notNegotiable, "NOT NEGOTIABLE");
+        EXPECT_EQ(w.million, " MILLION");
+        EXPECT_EQ(w.hundred, " HUNDRED");
+        EXPECT_EQ(w.thousand, " THOUSAND");
+        EXPECT_EQ(w.joining, " AND ");
+    }
+}
+
+TEST(EnglishNumberWords, MissingLinesGiveEmptyWords) {
+    // NINETY is the last line here.
+    const NumberWords cut = englishNumberWords(englishLines(1).mid(0, 29), 1);
+    EXPECT_EQ(cut.tens[9], "NINETY");
+    EXPECT_TRUE(cut.notNegotiable.isEmpty());
+    EXPECT_TRUE(cut.million.isEmpty());
+    EXPECT_TRUE(cut.joining.isEmpty());
+    const NumberWords none = englishNumberWords(QStringList(), ChequeWordsFirstLine);
+    EXPECT_TRUE(none.units[1].isEmpty());
+    EXPECT_TRUE(none.teens[0].isEmpty());
+    EXPECT_TRUE(none.joining.isEmpty());
+}
 
 // Vingt takes "et" before a final Un but not before Mille: 21 gives Vingt et Un, 21000 Vingt Un
 // Mille. Cents alone end in the word Cents, not in the setting's c0, and zero gives an empty text,
@@ -111,6 +163,21 @@
     }
 }
 
+// Each word of the message lines is used for its own number, and AND follows the hundred from a
+// rest of ten on: 109 is without it, 110 has it.
+TEST(AmountInWords, EnglishSaysEachNumberAloneAndAfterOneHundred) {
+    const AmountWordsSetting s = setting(false);
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const QString alone = belowHundred(n) + QStringLiteral(" uw");
+        const QString hundred =
+            n < 10 ? QStringLiteral("ONE HUNDRED ") : QStringLiteral("ONE HUNDRED AND ");
+        const QString together = hundred + alone;
+        EXPECT_EQ(words(QByteArray::number(n).constData(), s), alone);
+        EXPECT_EQ(words(QByteArray::number(100 + n).constData(), s), together);
+    }
+}
+
 // This form cuts the cents where the cheque form rounds them: 0.299 gives 29, while 10.005 above
 // became 10.01. An amount below one ends in cw, not in c0 or Cents.
 TEST(AmountInWords, TheListCreationWriterDiffers) {
@@ -127,6 +194,17 @@
     EXPECT_EQ(words("21", fr), "Vingt et Un uw");
 }
 
+// French has its own words, so message lines that gave no English ones do not matter to it.
+TEST(AmountInWords, FrenchNeedsNoEnglishWords) {
+    for (AmountWordsForm form : {AmountWordsForm::Cheque, AmountWordsForm::ListCreation}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        AmountWordsSetting s = setting(true, form);
+        s.english = NumberWords{};
+        EXPECT_EQ(words("21", s), "Vingt et Un uw");
+        EXPECT_EQ(words("-5", s), "Non N\u00e9gociable");
+    }
+}
+
 // The limit is nine digits before the point. Beyond it the optional is empty, unlike a negative
 // amount, which still gives the not-negotiable text.
 TEST(AmountInWords, AmountsOfTenDigitsAreRefused) {
